The viewer tests compare only a page that stands alone in its file in full: header, separator, colours, story rows, prompt and cursor. Where a file holds several records, the later pages get a partial look. A second page with its header in the wrong background, or without its separator, would pass. Please hold the pages of the record-count and information tests to the same full comparison. Please also cover two situations on a second page: arriving there after a refused answer on the first, and pressing Break there. No existing check may get weaker.

The complete description of a page sits inside EachCategoryShowsItsPageCellByCell. That test builds the 80-column header, compares the attributes of row 1 with background 3 and those of rows 2 to 25 with the category's own background, and then checks the separator, the 21 story rows, the prompt row, the blank row 25 and the cursor. It does this for one shot per category, because its script is a single RETURN and it asserts that there is exactly one shot.

The tests that do see several pages look at less. OnlyWholeRecordsAreShown goes through its pages and compares rows 3 to 23 with the record, so it covers the story text but not the header, the separator, the prompt or any colour. InformationPagesInFileOrderEachWithItsOwnPrompt compares the first 30 characters of row 1, rows 3 and 23, and the trimmed row 24. Neither reads an attribute.

This matters because a later page is drawn under different conditions from the first. By then the viewer has already printed a page, taken an answer and cleared the screen in the category's colour. A colour that is set once before the pages instead of once per page would be right on page one and wrong from page two on. That is an easy mistake to make in a loop, and a test that stops after the first page cannot notice it.

A concrete case is a second page of category '1' whose header is printed in the category's own background. MakeAttribute(15, 1) is 0x1F, while the header should have MakeAttribute(15, 3), which is 0x3F. Under the present lines the three-page case of OnlyWholeRecordsAreShown reads only the bytes of rows 3 to 23, so it passes. With the full comparison, RowAttributes of row 1 gives eighty bytes of 0x1F where eighty of 0x3F are expected, and the test fails with the page number in its trace.

The information pages show the same gap in the text. RecordBytes(1) begins with b, i, p, and the present check of row 3 would catch a page that starts at the wrong record. Row 10 of that page should hold the 80 bytes from offset 560, yet nothing in that test reads row 10, nor the separator on row 2. With the full comparison, a fault in any row of any of the three pages becomes a failure in the test that is about those pages.

I could copy the attribute and separator checks into each of these loops, but then the description of a page would exist several times and drift apart. It is better to take the block out of the per-category test and make it one function, ExpectPage, which the other tests call. PageCase already holds everything that differs between categories, so the function needs only the shot, the category and the record. The expectations themselves move over unchanged.

For the category I pass the key, as the tests already do with View, so a call reads the same way on both sides: View(c, '5') and then ExpectPage(..., '5', ...). The kPages rows are in key order from '1' to '5', so key - '1' is the index. Passing kPages[4] directly would also work, but a bare index beside a '5' invites a mismatch. A short comment records the reliance on the order.

ExpectPage is a free function returning void, so ASSERT_EQ on the header length is still legal in it. The difference is that a failed assertion now leaves only the function and not the whole test. That is harmless: the test still counts as failed, and the checks after it do not depend on the header. The per-category test also compares the cleared screen after the run with own_colours, so it keeps its own copy of that string.

The information test loses its separate look at the first 30 characters of the header and at rows 3, 23 and 24, but nothing is loosened. The full header row contains those 30 characters, the story rows include 3 and 23, and the prompt row is compared as 80 bytes with padding instead of trimmed. In the record-count test I keep the page number by means of a SCOPED_TRACE, and the row number still comes from the message inside the function.

The stricter colour checks should hold with the program as it stands. A file without a whole record leaves the clear count at 0 and each page adds two, so the clears happen per page. On the first page, rows the header does not touch have the category's background, while row 1 has background 3. The header colour therefore has to be set after the page's clear, which happens again for the next page.

The first new situation is a refused answer followed by another page. A refused answer scrolls the page and leaves "Redo from start" on the screen, which is probably covered already for a file with one record. What follows on the next page is a separate question. I write two records to RIM.DAT and type nej, then three RETURNs: one ends the refused answer, one answers the prompt that comes again, and one answers the second page.

That script has six keys, so I expect six shots. The first must be the untouched first page and the last the untouched second page, both by the full comparison, so any remnant of nej, of the message or of the scrolling would show. At the last wait the clear count must be 3, since the first page is cleared before and after and the second only before. When the viewer has returned, the count must be 4.

The second new situation is Break on a later page. The present Break test begins its script with ab, so it probably stays on the first page. I write three records to FNISSARE.INF and type RETURN, then character 3, then another RETURN. There must be two shots, each a complete page, and the end must be kBreak. The file must be closed and unchanged, and the clear count must be 3, which shows that the second page was not wiped and the third never begun.

After FinishProgram, row 24 should read the long prompt followed directly by *Break*, because nothing is typed on that page. The prompt of category '5' has 41 characters and the report 7, so both fit within the 80 columns without a wrap. Using that category here also exercises the report behind the longer prompt. No new include is needed: the helpers for shots, files and rows are already in use, and std::to_string comes with the string header.

@@ -83,6 +83,29 @@
      " Tryck på RETURN för återgång till menyn."},
 };
 
+// Checks every cell of a page that waits at its prompt with nothing typed yet, and its cursor,
+// whether it is the first page of the file or a later one. `key` is the category's, as for View.
+void ExpectPage(const TextScreen& shot, char key, const std::string& record) {
+  const PageCase& page = kPages[key - '1'];  // the table is in key order
+  const std::string header =
+      Cp(std::string("| ") + page.header) + std::string(page.blanks, ' ') + "|";
+  ASSERT_EQ(header.size(), 80u);
+  // The page has the category's own background, while row 1 has background 3 in every category.
+  const std::string own_colours(kCols, static_cast<char>(MakeAttribute(15, page.background)));
+  EXPECT_EQ(shot.RowBytes(1), header);
+  EXPECT_EQ(RowAttributes(shot, 1), std::string(kCols, static_cast<char>(MakeAttribute(15, 3))));
+  EXPECT_EQ(shot.RowBytes(2), std::string(kCols, '\xEE'));
+  for (int row = 2; row <= kRows; ++row) EXPECT_EQ(RowAttributes(shot, row), own_colours) << row;
+  for (int row = 3; row <= 23; ++row) EXPECT_EQ(shot.RowBytes(row), PageRow(record, row)) << row;
+  const std::string prompt = Cp(page.prompt);
+  EXPECT_EQ(shot.RowBytes(24), Padded(prompt));
+  EXPECT_EQ(shot.RowBytes(25), std::string(kCols, ' '));
+  EXPECT_EQ(shot.row(), 24);
+  // Columns count from 1 and Cp gives one byte a character, so the 16 characters of the short
+  // prompt leave the cursor in column 17.
+  EXPECT_EQ(shot.col(), static_cast<int>(prompt.size()) + 1);
+}
+
 TEST_F(StoryViewerTest, EachCategoryShowsItsPageCellByCell) {
   for (const PageCase& page : kPages) {
     SCOPED_TRACE(page.host_name);
@@ -91,25 +114,8 @@
     WatchedConsole c(CharKeys("\r"));
     ASSERT_EQ(View(c, page.key), std::nullopt);
     ASSERT_EQ(c.keys.shots.size(), 1u);
-    const TextScreen& shot = c.keys.shots[0];
-
-    const std::string header =
-        Cp(std::string("| ") + page.header) + std::string(page.blanks, ' ') + "|";
-    ASSERT_EQ(header.size(), 80u);
-    // The page has the category's own background, while row 1 has background 3 in every category.
+    ExpectPage(c.keys.shots[0], page.key, record);
     const std::string own_colours(kCols, static_cast<char>(MakeAttribute(15, page.background)));
-    EXPECT_EQ(shot.RowBytes(1), header);
-    EXPECT_EQ(RowAttributes(shot, 1), std::string(kCols, static_cast<char>(MakeAttribute(15, 3))));
-    EXPECT_EQ(shot.RowBytes(2), std::string(kCols, '\xEE'));
-    for (int row = 2; row <= kRows; ++row) EXPECT_EQ(RowAttributes(shot, row), own_colours) << row;
-    for (int row = 3; row <= 23; ++row) EXPECT_EQ(shot.RowBytes(row), PageRow(record, row)) << row;
-    const std::string prompt = Cp(page.prompt);
-    EXPECT_EQ(shot.RowBytes(24), Padded(prompt));
-    EXPECT_EQ(shot.RowBytes(25), std::string(kCols, ' '));
-    EXPECT_EQ(shot.row(), 24);
-    // Columns count from 1 and Cp gives one byte a character, so the 16 characters of the short
-    // prompt leave the cursor in column 17.
-    EXPECT_EQ(shot.col(), static_cast<int>(prompt.size()) + 1);
     // Left cleared in the category's colour for the menu that follows.
     for (int row = 1; row <= kRows; ++row) {
       EXPECT_EQ(c.screen.RowBytes(row), std::string(kCols, ' ')) << row;
@@ -157,10 +163,8 @@
     ASSERT_EQ(View(c, '1'), std::nullopt);
     ASSERT_EQ(c.keys.shots.size(), static_cast<size_t>(test.pages));
     for (int page = 0; page < test.pages; ++page) {
-      for (int row = 3; row <= 23; ++row) {
-        EXPECT_EQ(c.keys.shots[page].RowBytes(row), PageRow(RecordBytes(page), row))
-            << "page " << page + 1 << " row " << row;
-      }
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      ExpectPage(c.keys.shots[page], '1', RecordBytes(page));
     }
     EXPECT_EQ(c.screen.clear_count(), 2u * test.pages);
     EXPECT_EQ(ReadFile("DET_DU.DAT"), file);
@@ -197,11 +201,7 @@
   ASSERT_EQ(c.keys.shots.size(), 3u);
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page + 1);
-    const TextScreen& shot = c.keys.shots[page];
-    EXPECT_EQ(TrimmedRow(shot, 1).substr(0, 30), "| Information till FNISSARE  v");
-    EXPECT_EQ(shot.RowBytes(3), PageRow(RecordBytes(page), 3));
-    EXPECT_EQ(shot.RowBytes(23), PageRow(RecordBytes(page), 23));
-    EXPECT_EQ(TrimmedRow(shot, 24), " Tryck på RETURN för återgång till menyn.");
+    ExpectPage(c.keys.shots[page], '5', RecordBytes(page));
   }
 }
 
@@ -243,6 +243,24 @@
   }
 }
 
+TEST_F(StoryViewerTest, ARefusedAnswerLeavesNoTraceOnTheNextPage) {
+  const std::string first = RecordBytes(6);
+  const std::string second = RecordBytes(7);
+  WriteFile("RIM.DAT", first + second);
+  // The first RETURN ends the refused answer, the second answers the prompt that comes again and
+  // the third answers the next page.
+  WatchedConsole c(CharKeys("nej\r\r\r"));
+  ASSERT_EQ(View(c, '4'), std::nullopt);
+  const std::vector<TextScreen>& shots = c.keys.shots;
+  // One wait for each of the six keys, only the last of them on the second page.
+  ASSERT_EQ(shots.size(), 6u);
+  ExpectPage(shots.front(), '4', first);
+  ExpectPage(shots.back(), '4', second);
+  // The first page is cleared before and after, the second so far only before.
+  EXPECT_EQ(shots.back().clear_count(), 3u);
+  EXPECT_EQ(c.screen.clear_count(), 4u);
+}
+
 TEST_F(StoryViewerTest, BreakAtThePromptEndsTheProgramWithTheFileClosed) {
   for (const Key brk : {Key::Char(3), Key::Named(KeyName::kBreak)}) {
     WriteFile("DET_DU.DAT", RecordBytes(1) + RecordBytes(2));
@@ -264,6 +282,26 @@
   }
 }
 
+TEST_F(StoryViewerTest, BreakOnALaterPageEndsTheProgramThere) {
+  const std::string file = RecordBytes(0) + RecordBytes(1) + RecordBytes(2);
+  WriteFile("FNISSARE.INF", file);
+  WatchedConsole c(CharKeys("\r\x03\r"));  // RETURN, Ctrl-C, RETURN
+  const std::optional<ProgramEnd> end = View(c, '5');
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->reason, EndReason::kBreak);
+  EXPECT_EQ(OpenCount("FNISSARE.INF"), 0);
+  EXPECT_EQ(ReadFile("FNISSARE.INF"), file);
+  ASSERT_EQ(c.keys.shots.size(), 2u);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page + 1);
+    ExpectPage(c.keys.shots[page], '5', RecordBytes(page));
+  }
+  // Two clears for the first page and one before the second, which stays on the screen.
+  EXPECT_EQ(c.screen.clear_count(), 3u);
+  FinishProgram(c.console, *end);
+  EXPECT_EQ(TrimmedRow(c.screen, 24), " Tryck på RETURN för återgång till menyn.*Break*");
+}
+
 TEST_F(StoryViewerTest, StoredControlBytesActAsThePrintRulesSay) {
   // Form feed first, so the page goes on from row 1 over the blanked header; then a bell, a
   // tab and a carriage return. The last line ends in a line feed, which the line's own newline
